The sound-end tests accept a sound that does not fade at all. In both the headless recording and the window capture, the samples at the end are only checked against an upper limit. A note that breaks off at full level and continues as zeros therefore passes, although that click is the very fault these tests exist to catch. Make both tests fail when the sound breaks off at the start of the fade or halfway through it, while still accepting a steady fade. Show on made-up samples that the check tells these cases apart. Keep the existing checks.

The tests should prove that a note sinks to silence instead of stopping on a full-amplitude step. In `expect_faded_end`, the loudest of the 200 samples before `fade_start` must exceed 0.9 of `amplitude`, the last sample must be 0, and each of the last `FADE_OUT_FRAMES` samples must stay below a falling envelope. The window test uses the same kind of envelope, measured from `last_loud`. Both envelopes are upper limits, and zero is below any upper limit, so neither test notices a sound that is gone too early.

Numbers make this plain. Take an amplitude of 10000, a note at full level up to `fade_start`, and 240 zeros after it. At `k` = 0 the envelope allows 12000 plus 2, and at `k` = 239 it allows 50 plus 2. Every zero passes, `samples.back()` is 0, and the samples before the cut are loud enough. The hard stop is accepted. The window loop accepts it too, because each sample after `last_loud` is 0 and its envelope never falls below 0.

What is missing is a lower limit, and it cannot apply to each sample. The speaker plays a square wave with smoothed edges, so the signal passes through zero at every change of sign, even in the middle of a steady note. A per-sample minimum would reject a correct fade wherever an edge falls. I therefore measure the loudest absolute value over a stretch of samples. The loop that computes `loudest_before` already does exactly this, so it becomes a small helper, `peak`, which serves both the existing check and the new one.

The new check, `fades_gradually`, splits the 240 samples into quarters of 60. For the first three quarters it requires a peak of at least half the level that a straight line down to 0 has at the end of that quarter. With an amplitude of 10000, these minimums are 3750, 2500 and 1250. The last quarter has no minimum, because the line reaches 0 there. The hard stop above now fails in the first quarter, with a peak of 0 against 3750.

Half the line is deliberately generous. The upper envelopes suggest a straight fade, but I do not want these tests to fix its exact shape. I could instead limit the difference between neighbouring samples, but the square wave's own edges are large jumps, so that would confuse the note with a click. Comparing against an exact expected fade would need the samples from before fading, which neither test has. A minimum per quarter catches the early break and leaves the implementation some freedom.

The window test needs extra care, because the exact start of the fade is unknown there. The only reference is `last_loud`, which probably lies a little before or after the true start, depending on where the wave's edges fall. Measuring from `last_loud` means that the first quarter contains the loud sample itself and passes trivially. The second quarter then does the work: after a hard stop it peaks at 0 against 2500. For a straight fade, a late reference costs some level, but the margin of one half covers that. With an ideal square wave at 10000, the last sample above 9000 is 22 samples into the fade, and the third quarter measured from there still begins at 4041, against a minimum of 1250.

Measuring from `last_loud` also means that the 240 samples can reach past the end of the capture if little silence follows. `peak` therefore stops at the end of the vector, so missing samples count as silence. That avoids an out-of-range read, and a capture that ends abruptly gets a low peak instead of a separate error path.

Since the existing checks passed a broken case unnoticed, the new one should be tried on samples whose right answer is known. I build 480 samples of a square wave whose second half follows the straight line for a chosen number of samples and is 0 after that. The complete fade must be accepted. The version with no fade and the version that breaks off halfway must be rejected. The version with no fade must also be rejected when it is measured from the last loud sample, as the window test does. These cases need neither the game binary nor an audio device.

`fades_gradually` returns a `::testing::AssertionResult`, so the same function can be expected to succeed in the real tests and to fail in the made-up cases. Its message gives the quarter, the peak and the minimum. The qualifier needs the leading colons, because `toly` has a `testing` namespace of its own. The existing envelope checks, the loudness check and the final zero keep their limits, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // How the sound ends when the game ends in the middle of a note: the headless recording's last
 // milliseconds, and the window's last buffer before its device closes, fade to silence instead of
-// stopping on a full-amplitude step.
+// stopping on a full-amplitude step. The check that tells the two apart is itself tried on made-up
+// samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,16 +20,41 @@
 
 using testing::HeadlessRun;
 
+// The loudest of the samples from `first` up to `last`, whatever their sign; past the end of
+// `samples` there is silence.
+int peak(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  int loudest = 0;
+  for (std::size_t i = first; i < std::min(last, samples.size()); ++i) {
+    loudest = std::max(loudest, std::abs(samples[i]));
+  }
+  return loudest;
+}
+
+// Whether a note at full level around `start` sinks from there instead of breaking off: each of
+// the first three quarters of the fade peaks at half or more of the level that a straight line
+// down to 0 has at the quarter's end. In the last quarter that line reaches 0.
+::testing::AssertionResult fades_gradually(const std::vector<std::int16_t>& samples,
+                                           std::size_t start, double amplitude) {
+  constexpr std::size_t QUARTER = FADE_OUT_FRAMES / 4;
+  for (std::size_t quarter = 0; quarter < 3; ++quarter) {
+    const std::size_t first = start + quarter * QUARTER;
+    const int loudest = peak(samples, first, first + QUARTER);
+    const double minimum = 0.5 * amplitude * static_cast<double>(3 - quarter) / 4.0;
+    if (loudest < minimum) {
+      return ::testing::AssertionFailure() << "quarter " << quarter << " of the fade peaks at "
+                                           << loudest << ", below " << minimum;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The last FADE_OUT_FRAMES samples fall from the note's level to 0 without a step, and the ones
 // before them are the note at full level.
 void expect_faded_end(const std::vector<std::int16_t>& samples) {
   ASSERT_GT(samples.size(), 2 * FADE_OUT_FRAMES);
   const double amplitude = ToneRenderer().amplitude();
   const std::size_t fade_start = samples.size() - FADE_OUT_FRAMES;
-  int loudest_before = 0;
-  for (std::size_t i = fade_start - 200; i < fade_start; ++i) {
-    loudest_before = std::max(loudest_before, std::abs(samples[i]));
-  }
+  const int loudest_before = peak(samples, fade_start - 200, fade_start);
   EXPECT_GT(loudest_before, 0.9 * amplitude) << "the run did not end during a note";
   EXPECT_EQ(samples.back(), 0);
   for (std::size_t k = 0; k < FADE_OUT_FRAMES; ++k) {
@@ -37,6 +63,31 @@
                             static_cast<double>(FADE_OUT_FRAMES);
     ASSERT_LE(std::abs(samples[fade_start + k]), envelope + 2) << "sample " << k << " of the fade";
   }
+  EXPECT_TRUE(fades_gradually(samples, fade_start, amplitude));
+}
+
+constexpr std::size_t TEST_LEVEL = 10000;
+
+// A square wave at TEST_LEVEL, then FADE_OUT_FRAMES samples in which it follows a straight line
+// down to 0 for the first `sounding` samples and is silent after them.
+std::vector<std::int16_t> square_wave_end(std::size_t sounding) {
+  std::vector<std::int16_t> samples(2 * FADE_OUT_FRAMES, 0);
+  for (std::size_t i = 0; i < FADE_OUT_FRAMES + sounding; ++i) {
+    const std::size_t left = std::min(samples.size() - 1 - i, FADE_OUT_FRAMES);
+    const int level = static_cast<int>(TEST_LEVEL * left / FADE_OUT_FRAMES);
+    // 46 samples are half a period of a note of about 520 Hz.
+    samples[i] = static_cast<std::int16_t>(i / 46 % 2 == 0 ? level : -level);
+  }
+  return samples;
+}
+
+TEST(SoundEnd, TheFadeCheckTellsAFadeFromASoundThatBreaksOff) {
+  const std::size_t start = FADE_OUT_FRAMES;
+  EXPECT_TRUE(fades_gradually(square_wave_end(FADE_OUT_FRAMES), start, TEST_LEVEL));
+  EXPECT_FALSE(fades_gradually(square_wave_end(0), start, TEST_LEVEL));
+  EXPECT_FALSE(fades_gradually(square_wave_end(FADE_OUT_FRAMES / 2), start, TEST_LEVEL));
+  // Measured from the last loud sample, as in the window's capture.
+  EXPECT_FALSE(fades_gradually(square_wave_end(0), start - 1, TEST_LEVEL));
 }
 
 TEST(SoundEnd, AHeadlessRecordingThatEndsDuringANoteFadesOut) {
@@ -80,6 +131,9 @@
     ASSERT_LE(std::abs(samples[i]), envelope + 2)
         << "sample " << i - last_loud << " after the last loud one, of " << samples.size();
   }
+  // The first quarter holds the last loud sample itself; the next two show that it did not break
+  // off there.
+  EXPECT_TRUE(fades_gradually(samples, last_loud, amplitude));
   EXPECT_EQ(samples.back(), 0);
 }
 
